The terminal presenter loses track of time in pauses and timed key waits. While the notice about a too small terminal stands, the game's clock and a running pause go on, so a player who enlarges the window finds the pause already used up. A signal that is no stop starts the current key wait over with its full time. And when Esc is typed during a pause and another key follows much later in the same pause, the Esc is lost. Time behind the notice should not count, waits should last as long as asked, and a lone Esc should be recognised during pauses as it is in key waits.

Three timing faults meet in the waits of this backend, and they share a cause. waitForInput and sleep each build a deadline on std::chrono::steady_clock, nowMs returns platform::monotonicMs() directly, and readKeyOrSignal passes a plain number of milliseconds to term::readKey. No single place knows what time means to the game, so each of these goes wrong in its own way when something unusual happens during a wait.

The first fault is the small-terminal notice. waitUntilLargeEnough loops while largeEnough() is false, so it can last for minutes, and it is meant to: the game is suspended behind the notice. But the steady clock keeps running. If it is entered while sleep handles a resize, which translate probably does, the deadline passes behind the notice.

Take sleep(1000) with the terminal shrunk 300 ms into the pause and enlarged 8000 ms later. Today the deadline is at 1000, the time is 8300, left.count() is about -7300, and the pause returns as soon as the notice goes. The player sees the frame for 300 ms instead of a second. With a clock that stands still during the notice, the time is 300 when the notice goes, and 700 ms of the pause remain.

The same clock has to serve nowMs. Correcting only the deadlines would leave the game measuring on one clock and pausing on another, while the Backend interface describes sleepMs as a pause measured on the clock that nowMs reads. In the example, nowMs advances by 8300 across the notice today and should advance by 300. Until a notice has stood, nothing is subtracted, so nowMs returns the same value as platform::monotonicMs().

I put this into a small GameClock, whose Hold object stops it for the lifetime of a scope. waitUntilLargeEnough has an early return for a signal as well as its normal end, so a destructor is safer than a pair of calls that each exit must remember. While held, nowMs returns the frozen value, and on release the held time goes into heldMs_. The clock therefore continues from the value where it stopped and never goes back.

An alternative would be to let the notice stand without blocking, so that the waits go on normally beneath it. That would let the game run on unseen, which is exactly what the blocking notice prevents. Another would be for waitUntilLargeEnough to return the time it took and for the callers to shift their deadlines. That has to pass through several functions, and nowMs would still need the total.

The second fault is in readKeyOrSignal. When term::readKey reports Woken and no stop is pending, the loop breaks out of the switch and reads again with the full timeoutMs. If another signal comes 400 ms into sleep(500), the second read gets 500 ms again, and the pause can last about 900 ms. A deadline taken on entry gives the second read the 100 ms that are left. A negative timeout must still mean for ever, so Deadline keeps that meaning and leftMs() returns -1 for it.

The third fault is the handling of Esc. A terminal sends Esc both as a key and as the first byte of many sequences, so the decoder keeps it pending. waitForInput gives it ESCAPE_DELAY_MS, which is 25, and then calls flushEscape. sleep has no such step: it feeds what it reads and waits for the whole rest of the pause.

Suppose Esc comes at 100 ms of sleep(500) and y at 300 ms. Today the byte for y reaches a decoder that still holds the Esc, and KeyDecoder documents that a key which follows Esc and starts no sequence is an Alt chord, delivered as that key alone. The game gets y and no Esc. With the delay observed in the pause, the Esc is settled at about 125 ms, and the game finds Esc and then y waiting.

Rather than copy the Esc branch into sleep, I move the reading of one key into readInput, which both waits use. It takes the time left, shortens it to the Esc delay when that ends first, and flushes the decoder only if the Esc delay was the limit that ran out. If a pause ends before the delay does, readInput returns false and the Esc stays pending, which is right because the rest of a sequence may still arrive.

That case makes the start of the delay matter. An animation may pause for 20 ms at a time, and a delay that began again with each pause would never reach 25 ms. So I record in fedAtMs when the decoder last got a code and measure from there: the first pause uses 20 ms and the next one settles the Esc after 5 ms more. If the delay has already passed when a wait begins, the read uses a timeout of 0 before the flush, so bytes that are already waiting still complete their sequence.

waitForInput must keep its present priority: a pending Esc is settled even when the caller's own timeout is shorter. Today wait is set to ESCAPE_DELAY_MS whatever timeoutMs says, so waitForInput(0) right after an Esc byte may take up to 25 ms. I keep that by passing -1 as the time left while an Esc is pending, so that only the Esc delay limits the read. Stops keep their place too: both loops check interrupt::pending() before they read, and readInput does not flush once a stop is recorded.

Working in whole milliseconds costs nothing noticeable, since the present code already truncates to milliseconds before it waits. The time left has to fit an int for term::readKey. Today sleep casts it, so a pause above the int range could become negative and wait for ever. leftMs() limits the value to the largest int instead, and the loop in sleep reads again until the real end.

Tests on a pseudo-terminal should pin down four things. A pause interrupted by a shrunk terminal still lasts its full time outside the notice, and nowMs does not advance by the time of the notice. Esc and a key 200 ms later in one pause arrive as two events in that order. An arrow sequence sent in one write during a pause still arrives as one key. Finally, a wait that a harmless signal wakes ends at its original time. Since the tests measure real time, they need generous tolerances.

@@ -1,7 +1,9 @@
 #include "presenters/terminal/TerminalBackend.h"
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace term = platform::terminal;
 
+// How long after its last byte an unfinished escape sequence may still go on;
+// then a pending Esc was the Esc key alone.
 constexpr int ESCAPE_DELAY_MS = 25;
 // Ctrl+C as the terminal sends it in raw mode.
 constexpr int CTRL_C = 3;
@@ -43,6 +47,57 @@
     return clean;
 }
 
+// The time the game lives by: the platform's clock, which stands still while
+// the notice about a small terminal stands in the game's place.
+class GameClock {
+public:
+    std::uint64_t nowMs() const { return (held_ ? heldFromMs_ : platform::monotonicMs()) - heldMs_; }
+
+    // Stops the clock for as long as the hold lives. One at a time.
+    class Hold {
+    public:
+        explicit Hold(GameClock& clock) : clock_(clock) {
+            clock_.heldFromMs_ = platform::monotonicMs();
+            clock_.held_ = true;
+        }
+        ~Hold() {
+            clock_.heldMs_ += platform::monotonicMs() - clock_.heldFromMs_;
+            clock_.held_ = false;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        GameClock& clock_;
+    };
+
+private:
+    bool held_ = false;
+    std::uint64_t heldFromMs_ = 0;  // on the platform's clock
+    std::uint64_t heldMs_ = 0;      // all finished holds together
+};
+
+// The end of a wait on the game's clock. Times are given as key waits take
+// them: in milliseconds, negative for ever.
+class Deadline {
+public:
+    Deadline(const GameClock& clock, std::int64_t ms)
+        : clock_(clock), forEver_(ms < 0), endMs_(clock.nowMs() + static_cast<std::uint64_t>(ms < 0 ? 0 : ms)) {}
+
+    // 0 once the end has come.
+    int leftMs() const {
+        if (forEver_) return -1;
+        const std::uint64_t now = clock_.nowMs();
+        if (now >= endMs_) return 0;
+        return static_cast<int>(std::min<std::uint64_t>(endMs_ - now, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const GameClock& clock_;
+    bool forEver_;
+    std::uint64_t endMs_;
+};
+
 }  // namespace
 
 TerminalUnusable::TerminalUnusable(const std::string& term, bool known)
@@ -58,6 +113,8 @@
     Coord cursor{0, 0};
     bool cursorVisible = false;
     KeyDecoder decoder;
+    GameClock clock;
+    std::uint64_t fedAtMs = 0;  // when the decoder got its last code, on `clock`
 
     void start(std::FILE* out, std::FILE* in, const char* termType) {
         const char* envTerm = std::getenv("TERM");
@@ -71,7 +128,10 @@
     static bool largeEnough() { return term::height() >= SCREEN_HEIGHT && term::width() >= SCREEN_WIDTH; }
 
     // In a terminal too small for the game, a notice stands until it grows.
+    // The game's clock stands still meanwhile, so that no pause runs out
+    // behind the notice.
     void waitUntilLargeEnough() {
+        const GameClock::Hold hold(clock);
         while (!largeEnough()) {
             term::clearScreen();
             const std::vector<std::string> notice = smallScreenNotice(term::width(), term::height());
@@ -127,8 +187,9 @@
     // One code, or false when a signal came, Ctrl+C was typed or the
     // terminal went away (each recorded as its signal).
     bool readKeyOrSignal(int timeoutMs, term::Key& key) {
+        const Deadline end(clock, timeoutMs);
         for (;;) {
-            switch (term::readKey(timeoutMs, key)) {
+            switch (term::readKey(end.leftMs(), key)) {
                 case term::Read::Key:
                     if (key.kind != term::Key::Kind::Byte || key.byte != CTRL_C) return true;
                     interrupt::deliver(SIGINT);
@@ -138,7 +199,7 @@
                 case term::Read::TimedOut: return false;
                 case term::Read::Woken:
                     if (interrupt::pending() != 0) return false;
-                    break;  // another signal (a resize): read again
+                    break;  // another signal (a resize): read on for the time left
             }
         }
     }
@@ -153,42 +214,54 @@
             if (key.kind == term::Key::Kind::Byte && key.byte == CTRL_C) std::raise(SIGINT);
     }
 
+    // What is left of ESCAPE_DELAY_MS since the decoder got its last code.
+    int escapeLeftMs() const {
+        const std::uint64_t waited = std::min<std::uint64_t>(clock.nowMs() - fedAtMs, ESCAPE_DELAY_MS);
+        return ESCAPE_DELAY_MS - static_cast<int>(waited);
+    }
+
+    // Waits at most leftMs (for ever when negative) for one key and feeds it
+    // to the decoder. A pending Esc whose delay ends first is settled
+    // instead. False when the time ran out or a stop came.
+    bool readInput(int leftMs) {
+        int wait = leftMs;
+        bool escapeEndsFirst = false;
+        if (decoder.escapePending()) {
+            const int escapeLeft = escapeLeftMs();
+            escapeEndsFirst = leftMs < 0 || escapeLeft <= leftMs;
+            if (escapeEndsFirst) wait = escapeLeft;
+        }
+        term::Key key;
+        if (readKeyOrSignal(wait, key)) {
+            decoder.feed(translate(key));
+            fedAtMs = clock.nowMs();
+            return true;
+        }
+        if (interrupt::pending() != 0 || !escapeEndsFirst) return false;
+        decoder.flushEscape();
+        return true;
+    }
+
     bool waitForInput(int timeoutMs) {
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        const Deadline end(clock, timeoutMs);
         while (!decoder.hasEvent()) {
             if (interrupt::pending() != 0) return false;
-            int wait = -1;
-            if (decoder.escapePending()) {
-                wait = ESCAPE_DELAY_MS;
-            } else if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-            term::Key key;
-            if (!readKeyOrSignal(wait, key)) {
-                if (interrupt::pending() != 0) return false;
-                if (decoder.escapePending()) {
-                    decoder.flushEscape();
-                    continue;
-                }
-                return false;
-            }
-            decoder.feed(translate(key));
+            // A pending Esc is settled before the wait gives up.
+            const int left = decoder.escapePending() ? -1 : end.leftMs();
+            if (!readInput(left)) return false;
         }
         return true;
     }
 
     void sleep(unsigned ms) {
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+        const Deadline end(clock, ms);
         while (interrupt::pending() == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0) return;
-            // Keys typed during the pause wait their turn; Ctrl+C, a signal
-            // and a terminal that went away end it at once.
-            term::Key key;
-            if (readKeyOrSignal(static_cast<int>(left.count()), key)) decoder.feed(translate(key));
+            const int left = end.leftMs();
+            if (left == 0) return;
+            // Keys typed during the pause wait their turn, a lone Esc among
+            // them; Ctrl+C, a signal that stops the game and a terminal that
+            // went away end it at once.
+            readInput(left);
         }
     }
 };
@@ -213,7 +286,7 @@
 
 InputEvent TerminalBackend::takeInput() { return impl_->decoder.takeEvent(); }
 
-std::uint64_t TerminalBackend::nowMs() { return platform::monotonicMs(); }
+std::uint64_t TerminalBackend::nowMs() { return impl_->clock.nowMs(); }
 
 void TerminalBackend::sleepMs(unsigned ms) { impl_->sleep(ms); }
 
